Some values in a test's JSON report are marked ok although they have no usable number. A red, green or blue share is taken from the window's field as it stands, so an empty field or a word such as "Overfl." goes out as if it were a figure, and a reading that is not finite goes out as "nan". That breaks the document for scripts. Such values should carry no number and a status other than ok: overflow for a share when the intensity is saturated, otherwise invalid. Also state the ceiling-then-dark rule once; its results must not change.

ReportedValue promises a script one of two things: JSON number text, or no number at all where the window shows "---" or nothing. Most of reportedValues respects that, but the promise is kept by convention at each push_back and is checked nowhere. I want to find where it fails and then put the check in one spot that every doubtful text passes through.

The clearest failure is in the shares. When no channel is at fullScale and the reading is not dark, the last branch copies *shares[i].second into the number and sets ValueStatus::Ok. That text is the window's own field, and the share fields can hold a share, "Overfl.", "Underfl." or nothing. So the branch trusts a display string to be numeric because the three counts look healthy.

The counts are not the whole story, though. The intensity channel can saturate while red, green and blue all stay below fullScale. The code already knows this case, because it computes saturated for percent.intensity, but it does so only after the shares have been pushed. The share branch therefore cannot take it into account.

Take counts of 200, 150 and 90 with a fullScale of 4095 and a rawIntensity of 99999, which is kSaturatedIntensity. The window probably writes "Overfl." into the share fields then. Under the present lines share.red gets the number text Overfl. and the status ok, while percent.intensity gets 100 and overflow. A bare Overfl. where JSON expects a value makes the whole document unparsable, so the script loses the correct values as well. With the new lines share.red has no number and the status overflow, and percent.intensity is still 100 with overflow.

An empty share field is quieter but just as wrong. With the same counts, an unsaturated intensity and an empty field, the present result is an empty number text marked ok. The new result is no number and invalid, which is what the interface promises for a field that shows nothing. The single-LED test prints the overall status from the same list, so that status also moves from ok to invalid if nothing worse is present.

The second source of bad text is formatting. shownValue drops the number when the field is "---" or empty, but otherwise it passes on whatever formatText produced. A hue, x or y that is not finite comes out of "%.2f" or "%.4f" as nan or inf, and neither is a JSON number. Whether a device reply can be parsed into such a value still has to be checked, but the cost of refusing it here is small.

The check itself is a small scanner, isPlainNumber: an optional minus, whole digits without a superfluous leading zero, and an optional fraction that must have digits. It accepts 0, 85, -0.0031 and 0.3457, and it refuses an empty text, nan, Overfl., 007 and 5. with nothing after the point. I leave exponents out on purpose, because the integer and fixed-point patterns used here never produce them, and the comment says so. I prefer this to std::strtod, which accepts nan, inf and hexadecimal, so it would let through exactly what I want to stop.

numberOr wraps the scanner: it returns the value with its text and ok, or the value without a number and with the status the caller names. The caller has to name that status because the reason differs. For a share it is overflow when the intensity is saturated and invalid otherwise; for everything that goes through shownValue it is invalid, as it already is for a hidden field.

I considered guarding the output in valuesJson instead, writing null for any text that is not a number. That would keep the document parsable, but the status beside the null would still be ok, and overallStatus would still judge the list as good. The list is where number and status belong together, so the decision has to be made while it is built.

I also considered treating every share as overflow as soon as the intensity is saturated, without looking at the field. That would discard a number the window does show, and the purpose of taking the window's field is to agree with the window. So a numeric share beside a saturated intensity keeps its number and its ok, as today. Comparing the field with the exact words "Overfl." and "Underfl." would tie this code to display wording, which I would rather avoid.

The temperature needs separate care. It goes through std::llround before it becomes text, and the result of llround for a NaN or an infinity is unspecified, so the scanner would only see some ordinary-looking integer. temperatureValue therefore tests std::isfinite first and hands over an empty text otherwise, which shownValue turns into an invalid value. It also replaces the cct_k expression that now stands twice, once with x and y and once without them. For duv, I pass the formatted distance through numberOr and then apply the kMaxPlanckianDistance limit, so a finite distance beyond the limit still keeps its number and is invalid.

While reworking the judgement I want the ceiling rule in one place. Counts, percent.intensity and intensity each write out the same order: at the ceiling means overflow, otherwise dark means underflow, otherwise ok. limitStatus states it once. For percent.intensity a full channel still makes the value invalid, but only if limitStatus returned ok, and that is the same precedence as the present !saturated conditions. For instance, a red count of 4095 at a fullScale of 4095 with an unsaturated intensity gives an invalid percent without a number both before and after.

Moving saturated up beside dark and countsFull needs the same n.counts condition that those two have, so that it is false when no counts were read. The names and the order of the values stay as they are, and the scripts' object keeps its shape. One assumption deserves a look: the share texts are probably plain unpadded integers. A share padded with blanks would be refused by the scanner, so the place that writes those fields should be checked for padding.

Tests should pin down the saturated reading with "Overfl." in the share fields, the same counts with empty fields and an unsaturated intensity, and a numeric share beside a saturated intensity, which must stay ok. A NaN hue and a NaN kelvin behind non-empty fields should both come out invalid without a number. For the shared rule, cases with one full channel, with all counts zero, and with all counts zero but rawIntensity at 99999 fix the precedence: the last must give overflow for percent.intensity and underflow for the counts.

@@ -1,7 +1,8 @@
 /*
  * Turns one test's numbers into a list of named values, each with a status, and then into a single
  * worst status and a JSON object. reportedValues builds the list from TestNumbers and the window's
- * ResultFields. overallStatus and valuesJson only read that list, so they come after it.
+ * ResultFields. It lets only text that can stand as a JSON number into the list, so valuesJson may
+ * write a number as it is. overallStatus and valuesJson only read that list, so they come after it.
  * utcTimeStamp stands apart and only formats a time.
  */
 #include "cli/TestDocument.h"
@@ -25,14 +26,71 @@
     return formatText("%lld", value);
 }
 
-// A value the window shows as a number, or "---" (invalid, no number).
+// Moves `at` past a run of digits; false when there is none.
+bool skipDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Whether the text can stand as a number in JSON: an optional minus, whole digits without a
+// superfluous leading zero and an optional fraction. JSON also knows exponents, but no pattern used
+// here writes one, so they are refused.
+bool isPlainNumber(std::string_view text)
+{
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-')
+        ++at;
+    const std::size_t wholeStart = at;
+    if (!skipDigits(text, at))
+        return false;
+    if (text[wholeStart] == '0' && at > wholeStart + 1)
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// The value with its number and ok, or, when the text is no number ("", "nan", "Overfl."), without
+// one and with the status `otherwise`.
+ReportedValue numberOr(std::string name, std::string text, ValueStatus otherwise)
+{
+    if (!isPlainNumber(text))
+        return {std::move(name), std::nullopt, otherwise};
+    return {std::move(name), std::move(text), ValueStatus::Ok};
+}
+
+// A value the window shows as a number; invalid and without a number when the window shows "---" or
+// nothing, or when `number` is no number text.
 ReportedValue shownValue(std::string name, const std::string& field, std::string number)
 {
     // A field counts as not shown when it is "---" or empty. The caller's number text is then
     // dropped, so the script never gets a figure the window hides.
     if (field == kNotValid || field.empty())
         return {std::move(name), std::nullopt, ValueStatus::Invalid};
-    return {std::move(name), std::move(number), ValueStatus::Ok};
+    return numberOr(std::move(name), std::move(number), ValueStatus::Invalid);
+}
+
+// The colour temperature, rounded to the nearest kelvin.
+ReportedValue temperatureValue(const TestNumbers& n, const ResultFields& shown)
+{
+    // std::llround gives an arbitrary integer for NaN and infinity, which would pass for a number.
+    const bool finite = std::isfinite(n.kelvin);
+    return shownValue("cct_k", shown.colourTemperature, finite ? whole(std::llround(n.kelvin)) : std::string());
+}
+
+// The status of a raw figure against its ceiling. The ceiling is checked first, so a figure that
+// reaches it is overflow and never underflow.
+ValueStatus limitStatus(int figure, int ceiling, bool dark)
+{
+    if (figure == ceiling)
+        return ValueStatus::Overflow;
+    return dark ? ValueStatus::Underflow : ValueStatus::Ok;
 }
 
 } // namespace
@@ -59,17 +117,13 @@
     // groups may test it without checking n.counts again.
     const bool dark = n.counts && n.red == 0 && n.green == 0 && n.blue == 0;
     const bool countsFull = n.counts && (n.red == n.fullScale || n.green == n.fullScale || n.blue == n.fullScale);
+    // The intensity channel can saturate while red, green and blue all stay below full scale.
+    const bool saturated = n.counts && n.rawIntensity == kSaturatedIntensity;
     if (n.counts) {
         const std::pair<const char*, int> counts[] = {{"red", n.red}, {"green", n.green}, {"blue", n.blue}};
         for (const auto& [channel, count] : counts) {
-            ValueStatus status = ValueStatus::Ok;
-            // Full scale is checked first, so a channel at full scale is overflow and never
-            // underflow.
-            if (count == n.fullScale)
-                status = ValueStatus::Overflow;
-            else if (dark)
-                status = ValueStatus::Underflow;
-            values.push_back({std::string("counts.") + channel, whole(count), status});
+            values.push_back(
+                {std::string("counts.") + channel, whole(count), limitStatus(count, n.fullScale, dark)});
         }
         // The shares mean nothing beside a saturated or dark channel: the window shows none.
         const std::pair<const char*, const std::string*> shares[]
@@ -85,15 +139,15 @@
             else if (dark)
                 values.push_back({name, std::nullopt, ValueStatus::Underflow});
             else
-                values.push_back({name, *shares[i].second, ValueStatus::Ok});
+                // The field may still be empty or hold a word instead of a share. If the intensity
+                // is saturated, that is taken as the reason.
+                values.push_back(numberOr(
+                    name, *shares[i].second, saturated ? ValueStatus::Overflow : ValueStatus::Invalid));
         }
         // Saturation outranks both dark and countsFull, so a saturated reading stays overflow
         // whatever the counts.
-        const bool saturated = n.rawIntensity == kSaturatedIntensity;
-        ValueStatus percent = saturated ? ValueStatus::Overflow : ValueStatus::Ok;
-        if (!saturated && dark)
-            percent = ValueStatus::Underflow;
-        else if (!saturated && countsFull)
+        ValueStatus percent = limitStatus(n.rawIntensity, kSaturatedIntensity, dark);
+        if (percent == ValueStatus::Ok && countsFull)
             percent = ValueStatus::Invalid;
         // The 64-bit product cannot overflow, and the division truncates. If kSaturatedIntensity
         // were 1000, a raw 999 would give 99900 / 1000 = 99.
@@ -105,12 +159,7 @@
     // Intensity belongs to both the counts and the hue/saturation groups, so it is pushed once
     // when either was read.
     if (n.counts || n.hueSaturation) {
-        ValueStatus status = ValueStatus::Ok;
-        if (n.intensity == kSaturatedIntensity)
-            status = ValueStatus::Overflow;
-        else if (dark)
-            status = ValueStatus::Underflow;
-        values.push_back({"intensity", whole(n.intensity), status});
+        values.push_back({"intensity", whole(n.intensity), limitStatus(n.intensity, kSaturatedIntensity, dark)});
     }
     if (n.hueSaturation) {
         values.push_back(shownValue("hue", shown.hue, formatText("%.2f", n.hue)));
@@ -126,19 +175,20 @@
         // keeps the division away from zero and from signs that have no meaning.
         if (x.number && y.number && denominator > 0) {
             const double d = PlanckianDuv(4 * n.x / denominator, 6 * n.y / denominator);
-            duv.number = formatText("%.4f", d);
+            duv = numberOr("duv", formatText("%.4f", d), ValueStatus::Invalid);
             // Too far from the locus for a colour temperature to mean anything.
-            duv.status = std::fabs(d) <= kMaxPlanckianDistance ? ValueStatus::Ok : ValueStatus::Invalid;
+            if (std::fabs(d) > kMaxPlanckianDistance)
+                duv.status = ValueStatus::Invalid;
         }
         values.push_back(std::move(x));
         values.push_back(std::move(y));
         // When xy was read, cct_k sits between y and duv; otherwise it stands alone. The
         // temperature is rounded to the nearest kelvin.
         if (n.colourTemperature)
-            values.push_back(shownValue("cct_k", shown.colourTemperature, whole(std::llround(n.kelvin))));
+            values.push_back(temperatureValue(n, shown));
         values.push_back(std::move(duv));
     } else if (n.colourTemperature) {
-        values.push_back(shownValue("cct_k", shown.colourTemperature, whole(std::llround(n.kelvin))));
+        values.push_back(temperatureValue(n, shown));
     }
     return values;
 }
